The main menu tests mostly follow the player through each action and say little about backing out. They should also cover leaving the exit screen, closing the settings screen without the save button, declining the rating prompt, dismissing the thanks after a share, closing the info menu directly, and cancelling a reset. In those cases the menu should return to its earlier state: normal speed after either screen, no store address opened by a declined prompt, and the stored progress and the record in memory both unchanged by a cancelled reset. A regression there would strand players or lose their progress.

Some of the public operations of the menu come in pairs: OpenExitScreen and CloseExitScreen, OpenSettingsScreen and CloseSettingsScreen, InfoButton and DisableInfo. The tests lean on the first half of each pair. The opening test ends by checking that every opening hides the exit screen, which is a different route from the player closing it. A fault in CloseExitScreen itself could therefore pass unnoticed.

I treat all of this as one subject, which is what the menu looks like after the player changes their mind. The actions differ, but the expectation is the same: the thing that was opened is gone, and nothing else has happened. That keeps the additions tied to one purpose. The line at the top of the file that lists its topics should name the subject too.

For the exit screen I open it, assert that it is active, close it and assert that it is inactive. The first assertion matters because a screen that never opened would satisfy the second one for free. After closing, the main menu panel must still be active, the gameplay panel must not be, the time scale must be 1, and world->quitRequested() must be false. The last check separates staying from leaving.

I run that sequence twice. A close operation can look correct once and still leave something behind that stops the next opening. With two rounds, a screen that opens only the first time fails the ASSERT_TRUE in round 2, and SCOPED_TRACE names the round. The same reasoning applies to the settings screen, so its new test has the same shape.

The settings test opens the screen with Click("SettingsButton") but closes it with CloseSettingsScreen instead of the save button. The lines just above the new test already expect a time scale of 1 at the end of the route that saves. The other way out deserves the same check, because a screen that vanished while the scale stayed at 0.01 would leave the game almost frozen with nothing on screen to explain it. I do not claim anything about whether closing writes settings, since that is a separate question.

The rating test has a subtler gap. At present it calls RateGame, counts the open dialogs and then compares the opened addresses with urlsBefore, all while the prompt is still waiting. For Google the expected values are one prompt and zero addresses. If declining the prompt sent the player to a store page anyway, the present lines would still see zero, because nobody has declined yet.

Answering with kLaterButton between the dialog count and the address count closes that gap without a second test. In the imagined fault the Google case would now find a difference of 1 where c.urls is 0, and fail. With correct behaviour it still finds 0. Amazon and UDP have c.prompts equal to 0, so they skip the answer and keep exactly the checks they have today.

I leave the dialog count as EXPECT_EQ and do not turn it into an assertion. The loop covers four stores, and stopping at the first failure would hide the others. That is safe here because Answer returns false when no open dialog has the button, so a missing prompt is reported as a second failed expectation and does not cause an out-of-range access. I also leave kRateButton alone, because what follows an accepted prompt is not part of backing out.

The share test ends by checking the thanks dialog's title, message and single "Ok" button, and then leaves it open. Pressing "Ok" and expecting no open dialog finishes the exchange. It would catch a thanks that brings up another dialog, for instance by showing itself again. This needs only two more checks where the test already has the dialog in hand, so a separate test would just repeat the set-up.

DisableInfo needs its own test because InfoButton works in both directions, while DisableInfo should only close. I open the menu, confirm that opening is true and the height scale is 1, and then call DisableInfo twice. Each time, opening must be false and the scale 0 after the animation. If DisableInfo merely toggled, the first call would pass, but the second would turn opening back to true and bring the scale to 1.

Afterwards I press InfoButton once more and expect the menu to open, which shows that the redundant call did not leave the state flag and the scale out of step. I wait 0.6 seconds after each action, as the surrounding tests do, which is longer than the menu's 0.5 second animation. I avoid checking the scale halfway through, because that would tie the test to the easing curve, which nobody relying on the menu cares about.

For the reset, the neighbouring test about the two answers probably concentrates on the level, as its purpose is to show which button wipes the progress. A cancel that kept the level but lost the coins could slip past a check of that kind. The new test sets Level to 9, SubLevel to 2, Coins to 120 and two PlayersData entries. It then saves, and copies both the parsed file and the live record before pressing the button.

After "Cancel" I compare everything and not chosen fields. The file must equal its earlier JSON, and the live record must equal its copy through SaveData's own operator==. If cancelling set Coins to 0 in memory only, the file would still match and a level check would still see 9, but the record comparison would fail. Comparing both sides matters, because a damaged record in memory would reach the file at the next save. The check that the saved coins are 120 guards against comparing two default files.

No program code has to change, and the existing checks keep their strictness. The expectations rest on what the operations are named and documented to do, so I expect them to hold as the program stands. CloseSettingsScreen and DisableInfo are the two whose exact effects still have to be confirmed by running the suite. I restrict their checks to the state once everything has settled, which leaves the implementation free to choose how it gets there.

@@ -1,4 +1,5 @@
-// The main menu: first opening, rate and share by store, the info menu, settings and reset.
+// The main menu: first opening, rate and share by store, the info menu, settings and reset, and
+// backing out of what the menu opens.
 #include <gtest/gtest.h>
 
 #include "KitPanelsSupport.h"
@@ -25,6 +26,22 @@
   ui->TogglePanels(ui->MainMenu.get(), ui->MainMenu.get());
   EXPECT_FALSE(gm.FirstLaunch);
   EXPECT_FALSE(menu->ExitScreen->activeSelf()) << "every opening hides the exit screen";
+}
+
+TEST_F(MainMenuTest, ClosingTheExitScreenStaysInTheMainMenu) {
+  BuildPanels();
+  // The second round shows that closing the screen leaves it able to open again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    menu->OpenExitScreen();
+    ASSERT_TRUE(menu->ExitScreen->activeSelf());
+    menu->CloseExitScreen();
+    EXPECT_FALSE(menu->ExitScreen->activeSelf());
+    EXPECT_TRUE(ui->MainMenu->activeSelf());
+    EXPECT_FALSE(ui->GamePlay->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(world->quitRequested()) << "closing the screen is the choice to stay";
+  }
 }
 
 // Google and Apple raise one native dialog and open no address, Amazon opens its configured
@@ -54,6 +71,12 @@
     const auto urlsBefore = trace.Of("url").size();
     menu->RateGame();
     EXPECT_EQ(static_cast<int>(Native().dialogs().size()), c.prompts);
+    if (c.prompts) {
+      // The prompt is declined before the addresses are counted, so the count below also shows
+      // that declining opens none.
+      EXPECT_TRUE(Native().Answer(sdk::DesktopNativeServices::kLaterButton));
+      EXPECT_FALSE(Native().HasOpenDialog()) << "declining closes the prompt for good";
+    }
     EXPECT_EQ(static_cast<int>(trace.Of("url").size() - urlsBefore), c.urls);
     if (c.urls) {
       EXPECT_EQ(trace.Of("url").back()["url"], "https://www.example.com/suds-amazon");
@@ -91,6 +114,9 @@
   EXPECT_EQ(Native().dialogs()[0].title, "Share Successfull");
   EXPECT_EQ(Native().dialogs()[0].message, "Thank you for sharing our game.");
   EXPECT_EQ(Native().dialogs()[0].buttons, std::vector<std::string>{"Ok"});
+  // The thanks is a plain notice: its one button closes it and nothing follows.
+  ASSERT_TRUE(Native().Answer("Ok"));
+  EXPECT_FALSE(Native().HasOpenDialog());
 }
 
 TEST_F(MainMenuTest, TheInfoButtonOpensAndClosesTheInfoMenu) {
@@ -106,6 +132,28 @@
   Run(0.6);
   EXPECT_FALSE(menu->opening);
   EXPECT_FLOAT_EQ(info.localScale().y, 0.0f);
+}
+
+// The info button works in both directions, while DisableInfo may only ever close the menu.
+TEST_F(MainMenuTest, DisablingTheInfoMenuClosesItAndNeverOpensIt) {
+  BuildPanels();
+  engine::Transform& info = *menu->animMenu;
+  menu->InfoButton();
+  Run(0.6);
+  ASSERT_TRUE(menu->opening);
+  ASSERT_FLOAT_EQ(info.localScale().y, 1.0f);
+  // The second call finds the menu closed already, where a mere toggle would open it again.
+  for (const char* found : {"open", "already closed"}) {
+    SCOPED_TRACE(found);
+    menu->DisableInfo();
+    Run(0.6);
+    EXPECT_FALSE(menu->opening);
+    EXPECT_FLOAT_EQ(info.localScale().y, 0.0f);
+  }
+  menu->InfoButton();
+  Run(0.6);
+  EXPECT_TRUE(menu->opening) << "the button still opens it afterwards";
+  EXPECT_FLOAT_EQ(info.localScale().y, 1.0f);
 }
 
 TEST_F(MainMenuTest, PlayClosesTheInfoMenuAndOpensTheGameplayPanel) {
@@ -132,6 +180,22 @@
   ASSERT_TRUE(Click("SaveSettingsButton"));
   EXPECT_FALSE(menu->SettingsScreen->activeSelf());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(MainMenuTest, ClosingTheSettingsScreenUnpausesTheWorldToo) {
+  BuildPanels();
+  // The save button is not the only way out. The second round shows that the screen opens and
+  // pauses again after it was closed this way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Click("SettingsButton"));
+    ASSERT_TRUE(menu->SettingsScreen->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+    menu->CloseSettingsScreen();
+    EXPECT_FALSE(menu->SettingsScreen->activeSelf());
+    EXPECT_TRUE(ui->MainMenu->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  }
 }
 
 TEST_F(MainMenuTest, ResetLeavesAFreshProgressFile) {
@@ -148,6 +212,26 @@
   EXPECT_EQ(file["Coins"], 0);
   EXPECT_TRUE(file["PlayersData"].empty());
   EXPECT_EQ(SaveData::Instance->Level, 1);
+}
+
+TEST_F(MainMenuTest, CancellingTheResetKeepsTheWholeRecordInTheFileAndInMemory) {
+  BuildPanels();
+  menu->InfoButton();
+  world->Step(0.6);
+  SaveData::Instance->Level = 9;
+  SaveData::Instance->SubLevel = 2;
+  SaveData::Instance->Coins = 120;
+  SaveData::Instance->PlayersData = {PlayerData(true), PlayerData(false)};
+  ASSERT_TRUE(TSK_SaveSystem::SaveProgress());
+  // Both are copied whole, so that losing any one field shows and not only the level.
+  const auto fileBefore = SavedFile(persistent);
+  const SaveData recordBefore = *SaveData::Instance;
+  ASSERT_EQ(fileBefore["Coins"], 120);
+  ASSERT_TRUE(world->ui().Click(*world, "ResetButton"));
+  ASSERT_TRUE(Native().Answer("Cancel"));
+  EXPECT_FALSE(Native().HasOpenDialog());
+  EXPECT_EQ(SavedFile(persistent), fileBefore);
+  EXPECT_TRUE(*SaveData::Instance == recordBefore) << "a damaged record would reach the file at the next save";
 }
 
 TEST_F(MainMenuTest, TheInfoMenusResetAsksFirstAndOnlyItsResetButtonWipesTheProgress) {
